When a newsletter server call ends without delivering any reply, for example because its future is cancelled, the newsletter machine hears nothing. It stays in loading and refuses further requests until something else gets it out. Such a call should count as a failed request with the unknown error, and its effect should finish normally instead of being cancelled. Replies that do arrive, and the rule that a reset silences earlier calls, should stay as they are.

NewsletterMachineService::whenAnswered passes the call to kairu::whenAnswered together with a lambda that compares generation numbers and then runs handle. That lambda takes a const T&, so it can only run when there is a result to give it. When the future finishes with a resultCount() of 0, kairu::whenAnswered cancels the future it returned and skips the lambda. No feedback is sent in that case. The machine accepts requests only outside loading, so a fetch or a switch that ends this way leaves the spinner on and blocks the next request.

The member whenAnswered is the right place for this, because it has both the call and the generation check. I could change kairu::whenAnswered, but it is a shared helper whose documented behaviour is to cancel when there is no result, and other callers probably rely on that. QFuture::onCanceled is another option, but it would react to cancellation even when a result had already been stored, and such a result is delivered today. Testing resultCount() keeps that case as it is. I therefore use kairu::whenFinished, which hands over the finished future itself, and a small replyOf that returns either the stored result or tl::unexpected(RequestError::unknown). The handlers already know how to deal with an error reply, so they need no special case.

Since whenFinished returns nothing, the function now needs its own QPromise<void> to supply the returned future. It is started at once and finished after the handler, in the same order as in kairu::whenAnswered. The promise is held by the lambda, so if the service is destroyed first, it goes with the watcher and the future is cancelled, as happens now. whenFinished has the same timing too: a call that has already finished is handled immediately on the service's thread. One difference is noticeable: the returned future finishes normally after a call without a result, where today it is cancelled.

Take a fetch made at generation 0 whose future is cancelled with no result. At present handle never runs and the machine stays in loading. With the change, handle receives RequestError::unknown, the machine gets a fetch failure with that error's localizedDescription(), and it moves to its error case with the old list kept. For a switch that ends the same way, the machine gets an update failure and fetches the list again. Now take a call made at generation 3 that ends without a result after a reset has raised m_generation to 4. The comparison fails, so handle is not called, and only the promise is finished.

A test should cancel a pending fetch without a result and expect the error case with the unknown text, followed by a new fetch request that is accepted. A second test should do the same for a switch and expect another fetch. A third should call reset() before the cancellation and check that no feedback reaches the machine. An ordinary successful reply should still be delivered once.

@@ -9,7 +9,23 @@
 #include "app/account/KairuNewsletterRepositable.h"
 #include "platform/time/WhenFinished.h"
 
+#include <QPromise>
+#include <memory>
+
 namespace kairu {
+
+namespace {
+
+// The reply of a finished call. A call that ended without one (cancelled, say) counts as failed, so that
+// the machine always hears an outcome and can leave its loading state.
+template <typename T> T replyOf(const QFuture<T>& finished)
+{
+    if (finished.resultCount() > 0)
+        return finished.result();
+    return tl::unexpected(RequestError::unknown);
+}
+
+} // namespace
 
 // The number is copied when the call is made: a request sent at generation 3 and answered after a
 // reset finds 4 and is ignored. The call itself is not cancelled, so a switch already sent may
@@ -18,12 +34,19 @@
 QFuture<void> NewsletterMachineService::whenAnswered(QFuture<T> call, Handler handle)
 {
     // Through a watcher this service owns: the screen that owns it may go while a reply is on its way. A
-    // reply to a request made before a reset is dropped.
-    return kairu::whenAnswered(std::move(call), this,
-                               [this, generation = m_generation, handle = std::move(handle)](const T& reply) {
-                                   if (generation == m_generation)
-                                       handle(reply);
-                               });
+    // reply to a request made before a reset is dropped. `kairu::whenAnswered` would skip the handler for a
+    // call without a reply, hence `whenFinished` and a promise of our own.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> answered = promise->future();
+    kairu::whenFinished(std::move(call), this,
+                        [this, generation = m_generation, promise,
+                         handle = std::move(handle)](const QFuture<T>& finished) {
+                            if (generation == m_generation)
+                                handle(replyOf(finished));
+                            promise->finish();
+                        });
+    return answered;
 }
 
 NewsletterMachineService::NewsletterMachineService(KairuNewsletterRepositable& newsletterService,
